The tests for the one-photo view check too little of what the info table and the path bar hold. After the pane is dragged open again, just the number of rows is compared, so rows of an earlier item with the same count would pass. No test changes the item while the pane or the bar is hidden and then shows that part again, or gives the view an item after it has been away.

The tests should catch stale or missing contents in these situations, and should check that each of the two settings governs its own part.

The table and the path bar depend on two things at once: the item on show and the setting of the part. The errors worth catching arise where the two change in turn, for instance when an item is replaced while the pane is hidden and the pane is then opened. The present tests mostly change one of the two and stop there.

The drag test is the clearest case. It stores `rowCount()` in `rows`, drags the pane shut and open again, and compares the new count with `rows`. That comparison proves the table was filled, but it does not prove what it was filled with. Any table of the same length satisfies it, even one with the wrong values in every row.

The info table test does compare keys and values, but it ends with the photo set while the pane is hidden and a row count of 0. The step a user takes next, opening the pane again, is missing. At that point the pane was last filled with the movie's rows, while the item on show is the photo. A controller that brought back the earlier rows would pass today.

The path bar test has the same gap. It switches the bar on, sets the first item, checks `commonItem()`, and then hides the bar. It neither moves to another item while the bar is on nor shows the bar again after hiding it. The test of disappearing stops once everything is empty, so a view that stayed empty for the next item would satisfy it.

I want one definition of "the table shows this item" and one of "the bar shows this item", because the longer tests ask those questions repeatedly. I put them in `ShownController`, next to `tableColumn()`, which already reads the texts in row order. `expectInfoRowsOf()` takes the expected item and compares both columns with its `properties()`. `expectNoInfoRows()` checks that `itemInfo()` is empty and the model has no rows. `expectPathOf()` and `expectNoPath()` do the same for the bar.

A check inside a shared member reports the line of that member, which is of little use when a test calls it four times. So each of these members takes a short text naming the step and passes it to `SCOPED_TRACE`. I prefer this to a `SCOPED_TRACE` at every call site, where it would need its own scope to avoid carrying over into later steps.

The comparison needs two items whose rows cannot be confused. The info table test already turns the second item into a movie for this reason, and the property list adds picture rows such as size and resolution for images alone. I move that step into `asMovie()`, which changes the item in place just as `describedPhoto()` does. Each test that relies on the difference asserts that the key lists are unequal before it starts, so a later change to the properties cannot quietly make the checks meaningless.

For the drag test, suppose the photo gives n rows and the pane is dragged open on the photo, but the values in column 1 belong to another photo. Under the present lines `rowCount()` is n and `rows` is n, so the test passes. With the new check, `tableColumn(1)` differs from the photo's `allObjects()` and the test fails with the text "pane dragged open" in its message.

I keep the existing reopening on the same item and then add a second round. The pane is dragged shut by 600, the movie is set, the table must still be empty, and a drag of -350 must bring the movie's rows. The distances are those the test already uses. The spy has two entries after the first round, false and then true, so the second round should bring the count to 4. That final count also shows that setting an item in between does not announce a change of visibility.

In the path bar test I move from the first item to the second while the bar is on, hide the bar, set the third item and show the bar again. After hiding, the current test expects no components and `top()` at or past the view's height, and both expectations stay. After showing the bar again, `commonItem()` must be the third item and `bottom()` must be the height minus 1, which is 599 for a view 600 high. While the bar is hidden I check just the components, because nothing promises what `commonItem()` returns then.

The two settings also deserve a test of their own, since they are independent and most steps above switch just one of them. A table of four cases covers neither, the pane, the bar, and both. Each case builds a new `ShownController`, so nothing stored by the case before can leak in, and goes from the photo to the movie and then to no item. With the pane on and the bar off, for example, the table must hold the photo's rows while the bar has no components. Without an item both parts must be empty in all four cases, which is what the controller documents for `itemInfo()` and what I infer for the bar, because it shows the item and there is none.

For the return to the screen I call `ktViewWillAppear(false)` after the checks for emptiness and set the second item. The settings are still on at that point, so the table and the bar should fill for that item and the summary label should no longer be empty. I use a different item from the one the view left with, because setting the same one again could hide a leftover. The host probably makes the calls in this order, and it is the natural pair to the existing `ktViewDidDisappear(false)`.

I considered comparing `itemInfo()` key by key as well as the table, but the table's two columns already cover what the user sees, and checking that `itemInfo()` is filled or empty is enough to tie the two together. I also leave out writing directly to `KTUserDefaults` to trigger the pane, because that is a separate question about change notification. The controller's own setters and the drags are the routes these tests are about.

No existing expectation gets weaker. The checks that the rows and the path components are not empty move into the shared members, where the first remains an assertion and the second becomes a non-fatal expectation that still fails the test. The old row count is implied by equal columns, since lists of different lengths are never equal. The controller needs no change for any of this as far as its documented behaviour goes.

@@ -66,6 +66,36 @@
             texts.append(model->index(row, column).data().toString());
         return texts;
     }
+    // The members below check what the info table or the path bar holds. `when` names the step of
+    // the test and goes into the message of a failure, since one test may call them several times.
+    //
+    // The table holds the properties of `expected`, in their order, and no other row.
+    void expectInfoRowsOf(const std::shared_ptr<KTImage> &expected, const char *when) {
+        SCOPED_TRACE(when);
+        const auto rows = expected->properties();
+        // Without any properties to compare, an empty table would pass.
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_FALSE(controller.itemInfo().isEmpty());
+        EXPECT_EQ(tableColumn(0), rows.allKeys());
+        EXPECT_EQ(tableColumn(1), rows.allObjects());
+    }
+    // Neither the table nor the controller's copy of the rows holds anything.
+    void expectNoInfoRows(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller.itemInfo().isEmpty());
+        EXPECT_EQ(controller.infoTable()->model()->rowCount(), 0);
+    }
+    // The path bar has a path to show, and it belongs to `expected`.
+    void expectPathOf(const std::shared_ptr<KTImage> &expected, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller.pathControl()->pathComponents().isEmpty());
+        EXPECT_EQ(controller.pathControl()->commonItem(), expected);
+    }
+    // The path bar has no path to show.
+    void expectNoPath(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller.pathControl()->pathComponents().isEmpty());
+    }
 };
 
 // Notes the calls in the order they arrive. The arrows leave clickedItem alone, so a test must
@@ -104,6 +134,13 @@
     });
     // The same item comes back, changed in place, so the fixture's own item carries the new name
     // and file info too.
+    return item;
+}
+
+// A movie, whose properties have other names than a photo's, so that the rows of one cannot pass
+// for the rows of the other. The item is changed in place, as by describedPhoto().
+std::shared_ptr<KTImage> asMovie(const std::shared_ptr<KTImage> &item) {
+    item->setMediaType(KTMediaType::Movie);
     return item;
 }
 
@@ -243,49 +280,46 @@
     EXPECT_EQ(shown.infoPaneWidth(), 0);
 
     const std::shared_ptr<KTImage> photo = describedPhoto(shown.item(0));
-    const std::shared_ptr<KTImage> movie = shown.item(1);
-    // The type is changed before the item is shown, and it gives the movie other property names
-    // than the photo.
-    movie->setMediaType(KTMediaType::Movie);
+    const std::shared_ptr<KTImage> movie = asMovie(shown.item(1));
+    // If the names were equal, rows left over from one item could pass for the other's.
+    ASSERT_NE(movie->properties().allKeys(), photo->properties().allKeys());
 
     shown.controller.setItem(photo, 0, 3);
-    EXPECT_TRUE(shown.controller.itemInfo().isEmpty());
-    EXPECT_EQ(shown.controller.infoTable()->model()->rowCount(), 0);
+    shown.expectNoInfoRows("photo set before the pane is first opened");
 
     // The item is already set, so opening the pane must load its rows without another setItem.
     shown.controller.setInfoPanelVisible(true);
     EXPECT_TRUE(shown.defaults.boolForKey(kKTResultsOneImageViewIsInfoVisibleKey));
     EXPECT_GE(shown.infoPaneWidth(), KTOneByOneViewController::kInfoPanelMinimumWidth);
     EXPECT_LE(shown.infoPaneWidth(), KTOneByOneViewController::kInfoPanelMaximumWidth);
-    const auto photoRows = photo->properties();
-    ASSERT_FALSE(photoRows.isEmpty());
-    EXPECT_EQ(shown.tableColumn(0), photoRows.allKeys());
-    EXPECT_EQ(shown.tableColumn(1), photoRows.allObjects());
+    shown.expectInfoRowsOf(photo, "pane opened on the photo");
 
     shown.controller.setItem(movie, 1, 3);
-    const auto movieRows = movie->properties();
-    // If the names were equal, rows left over from the photo could pass for the movie's.
-    EXPECT_NE(movieRows.allKeys(), photoRows.allKeys());
-    EXPECT_EQ(shown.tableColumn(0), movieRows.allKeys());
-    EXPECT_EQ(shown.tableColumn(1), movieRows.allObjects());
+    shown.expectInfoRowsOf(movie, "movie set while the pane is open");
 
     shown.controller.setInfoPanelVisible(false);
     EXPECT_EQ(shown.infoPaneWidth(), 0);
-    EXPECT_TRUE(shown.controller.itemInfo().isEmpty());
-    EXPECT_EQ(shown.controller.infoTable()->model()->rowCount(), 0);
+    shown.expectNoInfoRows("pane hidden on the movie");
     // Another item while hidden loads nothing either.
     shown.controller.setItem(photo, 0, 3);
-    EXPECT_EQ(shown.controller.infoTable()->model()->rowCount(), 0);
+    shown.expectNoInfoRows("photo set while the pane is hidden");
+
+    // The pane was last filled for the movie; opened again, it must read the item on show now.
+    shown.controller.setInfoPanelVisible(true);
+    EXPECT_GT(shown.infoPaneWidth(), 0);
+    shown.expectInfoRowsOf(photo, "pane opened again after the item changed");
 }
 
 // Dragging the pane shut stores NO and tells observers; dragging it open again stores YES and
 // brings the rows back.
 TEST(KTOneByOneViewController, DraggingThePaneRewritesTheSetting) {
     ShownController shown;
-    shown.controller.setItem(shown.item(0), 0, 3);
+    const std::shared_ptr<KTImage> photo = shown.item(0);
+    const std::shared_ptr<KTImage> movie = asMovie(shown.item(1));
+    ASSERT_NE(movie->properties().allKeys(), photo->properties().allKeys());
+    shown.controller.setItem(photo, 0, 3);
     shown.controller.setInfoPanelVisible(true);
-    const int rows = shown.controller.infoTable()->model()->rowCount();
-    ASSERT_GT(rows, 0);
+    shown.expectInfoRowsOf(photo, "pane opened in code");
     // Attached after the pane is opened in code, so that it counts just the changes made by
     // dragging.
     QSignalSpy spy(&shown.controller, &KTOneByOneViewController::infoPanelVisibleChanged);
@@ -308,7 +342,17 @@
     // The spy keeps earlier signals, so the count is now two and the reopening is the entry at 1.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_TRUE(spy.at(1).at(0).toBool());
-    EXPECT_EQ(shown.controller.infoTable()->model()->rowCount(), rows);
+    shown.expectInfoRowsOf(photo, "pane dragged open");
+
+    // A second round, with another item set in between: the rows that come back must be those of
+    // the item on show, not the ones the pane was shut with.
+    dragDivider(shown.controller.horizontalSplitView(), 600);
+    shown.controller.setItem(movie, 1, 3);
+    shown.expectNoInfoRows("movie set while the pane is dragged shut");
+    dragDivider(shown.controller.horizontalSplitView(), -350);
+    shown.expectInfoRowsOf(movie, "pane dragged open on the movie");
+    // One signal for each of the four drags, and none for the new item.
+    EXPECT_EQ(spy.count(), 4);
 }
 
 // The path bar shows the item only while it is visible.
@@ -316,9 +360,10 @@
     ShownController shown;
     shown.controller.setPathBarVisible(true);
     shown.controller.setItem(shown.item(0), 0, 3);
-    const QList<KTPathComponent> components = shown.controller.pathControl()->pathComponents();
-    ASSERT_FALSE(components.isEmpty());
-    EXPECT_EQ(shown.controller.pathControl()->commonItem(), shown.item(0));
+    shown.expectPathOf(shown.item(0), "first item set while the bar is on");
+    // The setting stays as it is, so the new item alone must change what the bar shows.
+    shown.controller.setItem(shown.item(1), 1, 3);
+    shown.expectPathOf(shown.item(1), "second item set while the bar is on");
     const QWidget *bar = shown.controller.pathBarView();
     // QRect's bottom() is top plus height minus 1, so a bar flush with the lower edge of a view
     // 600 high ends at 599.
@@ -326,10 +371,65 @@
 
     shown.controller.setPathBarVisible(false);
     EXPECT_FALSE(shown.defaults.boolForKey(kKTShowsPathBarKey));
-    EXPECT_TRUE(shown.controller.pathControl()->pathComponents().isEmpty());
+    shown.expectNoPath("bar hidden");
     // The bar is put away by its position, at or past the view's lower edge, so its geometry is
     // checked and not its visibility.
     EXPECT_GE(bar->geometry().top(), shown.controller.view()->height());
+    // Another item while hidden gives the bar no path either.
+    shown.controller.setItem(shown.item(2), 2, 3);
+    shown.expectNoPath("third item set while the bar is hidden");
+
+    // The item is already set, so showing the bar must load its path without another setItem, and
+    // the bar must return to its place.
+    shown.controller.setPathBarVisible(true);
+    shown.expectPathOf(shown.item(2), "bar shown again after the item changed");
+    EXPECT_EQ(bar->geometry().bottom(), shown.controller.view()->height() - 1);
+}
+
+// The pane and the bar have a setting each; neither setting fills or empties the other part.
+TEST(KTOneByOneViewController, PaneAndBarFillByTheirOwnSettings) {
+    struct Case {
+        const char *name;
+        bool pane;
+        bool bar;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"pane alone", true, false},
+        {"bar alone", false, true},
+        {"both", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A controller and a settings file for each case, so that nothing stored by the case
+        // before can decide this one.
+        ShownController shown;
+        const std::shared_ptr<KTImage> photo = shown.item(0);
+        const std::shared_ptr<KTImage> movie = asMovie(shown.item(1));
+        ASSERT_NE(movie->properties().allKeys(), photo->properties().allKeys());
+        shown.controller.setInfoPanelVisible(c.pane);
+        shown.controller.setPathBarVisible(c.bar);
+
+        const auto expectPartsOf = [&](const std::shared_ptr<KTImage> &item, const char *when) {
+            if (c.pane)
+                shown.expectInfoRowsOf(item, when);
+            else
+                shown.expectNoInfoRows(when);
+            if (c.bar)
+                shown.expectPathOf(item, when);
+            else
+                shown.expectNoPath(when);
+        };
+        shown.controller.setItem(photo, 0, 3);
+        expectPartsOf(photo, "photo set");
+        shown.controller.setItem(movie, 1, 3);
+        expectPartsOf(movie, "movie set after the photo");
+
+        // Without an item there is nothing to show, whatever the settings say.
+        shown.controller.setItem(nullptr, 0, 0);
+        shown.expectNoInfoRows("no item");
+        shown.expectNoPath("no item");
+    }
 }
 
 // The item view's clicks reach the host with the item shown.
@@ -375,4 +475,13 @@
     EXPECT_TRUE(shown.controller.infoLabel()->text().isEmpty());
     EXPECT_TRUE(shown.controller.pathControl()->pathComponents().isEmpty());
     EXPECT_EQ(shown.controller.pathControl()->commonItem(), nullptr);
-}
+
+    // Back on the screen, the view fills again for the item it is given. It is another one than
+    // before, so that nothing kept from the last item could pass for it.
+    shown.controller.ktViewWillAppear(false);
+    shown.controller.setItem(shown.item(1), 1, 3);
+    EXPECT_EQ(shown.controller.item(), shown.item(1));
+    shown.expectInfoRowsOf(shown.item(1), "item set after the return");
+    shown.expectPathOf(shown.item(1), "item set after the return");
+    EXPECT_FALSE(shown.controller.infoLabel()->text().isEmpty());
+}
